The tests for saved values call DeserializeFromString throughout but ignore its answer, so a version that reported success for text it refused, or failure for text it read, would still pass. The written text of a bool or an int is not checked either. Please pin down the answer along with the held value, for readable and unreadable text. Also check that bools, ints, floats and strings read back from their own text, that an absent string comes back as a present empty one, and that a culture with a typographic minus writes it yet still reads a plain hyphen.

The contract of reading has two halves: what the value holds afterwards, and what DeserializeFromString answers. It answers true when the text was read, and false when it was not and the value was left alone. The present tests look only at the first half. Each call is a bare statement whose result is dropped, and the next line checks Value.

Take `flag.DeserializeFromString("yes", Culture::Invariant())` on a flag that holds true. Under the present lines the flag still holds true afterwards, EXPECT_TRUE(flag.Value) passes, and the false that came back is lost. If the call answered true by mistake, the test would pass just the same. With the call inside EXPECT_FALSE, that mistake fails at the line that causes it.

The answer matters because it is the direct way for a caller to tell a bad saved text from a good one. A value that still holds what it held before proves nothing by itself. The text may have been refused, or it may have spelled the value that was already there. Code that loads saved data probably needs that distinction, although I would have to check how it uses the answer.

The second example follows from this. I read "5" into a count that already holds 5. Looking at Value alone, this cannot be told apart from reading "five", since both leave 5. The new checks expect true for "5" and false for "five", with 5 held in both cases. This rules out an implementation that answers whether the value changed instead of whether the text was read, and a short comment says so.

For the bool I keep "yes" and " false " and add "1" and "TRUE". The digit is a tempting way to write true, but the bool kind reads only the words true and false, so it must be refused. "TRUE" comes right after " false ", when the flag holds false, so a successful read has to change it. That pins the tolerance for letter case with a visible effect.

For the int I add "2.5" next to "five". It begins with a perfectly good digit, so a reader that stopped at the first character it did not understand would store 2 and report success. Expecting false and an unchanged 5 excludes that. For the float I add "fast" after the German "2,5" has been read, so the refusal is also tested on a value that came from text and not from the constructor.

I deliberately leave out a few inputs. A comma in a float under the invariant culture may well count as a group separator, and an int just past the 32-bit range depends on how the number parser treats overflow. Both are questions about the parser, and I would rather not fix an expectation here that I only infer. The texts I use follow from the documented rules of each kind.

Writing needs attention as well. The header comment promises coverage of reading and writing text, yet nothing states that a bool is written as "True" or that an int is written as plain digits. Those texts end up in saved data, so a change of spelling would matter. A table of cases suits this, because the same steps apply to each kind: write the value, compare the text, read it into another value and compare the two.

In that table each target starts with a value different from the written one. True is read into a false target and false into a true one, and the numbers are read into zero. If the targets were default-constructed, the false case would pass even when the read did nothing. The two ints are the largest and smallest int32_t, "2147483647" and "-2147483648", because the smallest one breaks a reader that parses the digits first and negates afterwards. This is what brings in the limits header, and cstdint comes along for int32_t.

I compare the two values through AsBool, AsInt, AsFloat and AsString instead of using Equals. Equality between held values follows object identity, so two separate objects with the same content are not equal, and Equals would be the wrong tool. Calling all four conversions also keeps the loop free of branches on the kind: the matching conversion carries the value, and the others give the same default on both sides.

The absent string is a case where the round trip loses something. It writes as "", and since a string takes any text, reading "" stores a present empty string. The check right after the existing Serialize expectation makes this explicit: the read answers true, Value is then set, and its content is empty. I put it there instead of in the table because AsString gives "" for both states, so the table could not show the difference.

The typographic minus is a rule of its own. A culture whose NegativeSign is U+2212 writes that character, but a hyphen has to be accepted too, since people can type it. I build the culture in the test from the invariant one and replace only the sign. Looking up a locale name would tie the test to whichever languages the built-in table gives that sign. With this culture, -40 is written as the sign followed by "40", "-42" reads as -42, and the float gets the same treatment.

The remaining two places need only a little. In the string test the read goes inside EXPECT_TRUE, so the empty text, the padded text and the one with a NUL must all be reported as read. In the test for the device's culture the one-argument form is checked for both answers: "1,25" reads, and "soon" is refused with 1.25 still held. I use EXPECT and not ASSERT there, because the comment at the end relies on the test reaching the line that clears the shared override.

I considered a helper that takes the text, the expected answer and the expected value together. It would shorten the refusal cases, but a call with two adjacent bools, one for the answer and one for the flag's content, is hard to read, and failures would be reported inside the helper. Pairs of plain expectations match the style already used. The header comment gets the answer added to its sentence about reading, so that it describes what the tests now hold the code to.

@@ -2,13 +2,16 @@
  * Covers the value objects kept in the store: creating them from plain values, converting them
  * back, comparing them, and reading and writing their text. Conversions and comparisons accept a
  * null pointer and fall back to the default of the requested type. Reading text changes a value in
- * place and leaves it alone when the text does not parse. The forms without a culture argument
- * depend on the shared current culture, which the last test replaces and restores.
+ * place and answers true; when the text does not parse, the value is left alone and the answer is
+ * false. The forms without a culture argument depend on the shared current culture, which the last
+ * test replaces and restores.
  */
 #include "progress/saving/SerializedValue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,6 +82,10 @@
     // serializes to "", the same text as an empty string.
     EXPECT_FALSE(absent->Value.has_value());
     EXPECT_EQ(absent->Serialize(), "");
+    // Reading that text back gives a present empty string: absence does not survive the text.
+    EXPECT_TRUE(absent->DeserializeFromString(absent->Serialize()));
+    ASSERT_TRUE(absent->Value.has_value());
+    EXPECT_EQ(*absent->Value, "");
 }
 
 TEST(SerializedValueTest, EqualOnlyToItself) {
@@ -97,21 +104,32 @@
     // The starting values differ from the defaults, so a failed read that reset the value to false
     // or 0 would show up.
     SerializedBool flag(true);
-    flag.DeserializeFromString("yes", Culture::Invariant());
+    EXPECT_FALSE(flag.DeserializeFromString("yes", Culture::Invariant()));
     EXPECT_TRUE(flag.Value);
-    flag.DeserializeFromString(" false ", Culture::Invariant());
+    EXPECT_FALSE(flag.DeserializeFromString("1", Culture::Invariant()));
+    EXPECT_TRUE(flag.Value);
+    EXPECT_TRUE(flag.DeserializeFromString(" false ", Culture::Invariant()));
     EXPECT_FALSE(flag.Value);
+    EXPECT_TRUE(flag.DeserializeFromString("TRUE", Culture::Invariant()));
+    EXPECT_TRUE(flag.Value);
 
     SerializedInt count(5);
-    count.DeserializeFromString("five", Culture::Invariant());
+    EXPECT_FALSE(count.DeserializeFromString("five", Culture::Invariant()));
     EXPECT_EQ(count.Value, 5);
-    count.DeserializeFromString("-40", Culture::Invariant());
+    EXPECT_FALSE(count.DeserializeFromString("2.5", Culture::Invariant()));
+    EXPECT_EQ(count.Value, 5);
+    // The answer tells whether the text was read, not whether the value changed.
+    EXPECT_TRUE(count.DeserializeFromString("5", Culture::Invariant()));
+    EXPECT_EQ(count.Value, 5);
+    EXPECT_TRUE(count.DeserializeFromString("-40", Culture::Invariant()));
     EXPECT_EQ(count.Value, -40);
 
     SerializedFloat time(1.5f);
-    time.DeserializeFromString("", Culture::Invariant());
+    EXPECT_FALSE(time.DeserializeFromString("", Culture::Invariant()));
     EXPECT_EQ(time.Value, 1.5f);
-    time.DeserializeFromString("2,5", Culture::FromLocaleName("de_DE"));
+    EXPECT_TRUE(time.DeserializeFromString("2,5", Culture::FromLocaleName("de_DE")));
+    EXPECT_EQ(time.Value, 2.5f);
+    EXPECT_FALSE(time.DeserializeFromString("fast", Culture::Invariant()));
     EXPECT_EQ(time.Value, 2.5f);
 }
 
@@ -120,18 +138,64 @@
     // The explicit length 3 keeps the NUL and the "b" in the text. Spaces are kept as well,
     // whereas the bool reader above accepts them around the word and drops them.
     for (std::string s : {std::string(""), std::string("  padded  "), std::string("a\0b", 3)}) {
-        text.DeserializeFromString(s);
+        EXPECT_TRUE(text.DeserializeFromString(s));
         ASSERT_TRUE(text.Value.has_value());
         EXPECT_EQ(*text.Value, s);
         EXPECT_EQ(text.Serialize(), s);
     }
 }
 
+TEST(SerializedValueTest, WrittenTextReadsBackAsTheSameContent) {
+    struct Case {
+        SerializedValuePtr Written;
+        std::string Text;
+        SerializedValuePtr Target;
+    };
+    // Each target starts with other content than the written value, so a read that did nothing
+    // would show up.
+    const Case cases[] = {
+        {MakeValue(true), "True", MakeValue(false)},
+        {MakeValue(false), "False", MakeValue(true)},
+        {MakeValue(std::numeric_limits<int32_t>::max()), "2147483647", MakeValue(0)},
+        {MakeValue(std::numeric_limits<int32_t>::min()), "-2147483648", MakeValue(0)},
+        {MakeValue(-2.5f), "-2.5", MakeValue(0.0f)},
+        {MakeValue(" Bts "), " Bts ", MakeValue("old")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Written->Serialize(Culture::Invariant()), c.Text);
+        EXPECT_TRUE(c.Target->DeserializeFromString(c.Text, Culture::Invariant())) << c.Text;
+        EXPECT_EQ(AsBool(c.Target), AsBool(c.Written)) << c.Text;
+        EXPECT_EQ(AsInt(c.Target), AsInt(c.Written)) << c.Text;
+        EXPECT_EQ(AsFloat(c.Target), AsFloat(c.Written)) << c.Text;
+        EXPECT_EQ(AsString(c.Target), AsString(c.Written)) << c.Text;
+    }
+}
+
+TEST(SerializedValueTest, TypographicMinusIsWrittenAndAHyphenStillReads) {
+    // U+2212 in UTF-8. Keyboards offer only the hyphen, so reading has to accept both.
+    Culture culture = Culture::Invariant();
+    culture.NegativeSign = "\xE2\x88\x92";
+
+    SerializedInt count(-40);
+    EXPECT_EQ(count.Serialize(culture), culture.NegativeSign + "40");
+    EXPECT_TRUE(count.DeserializeFromString(culture.NegativeSign + "41", culture));
+    EXPECT_EQ(count.Value, -41);
+    EXPECT_TRUE(count.DeserializeFromString("-42", culture));
+    EXPECT_EQ(count.Value, -42);
+
+    SerializedFloat time(-2.5f);
+    EXPECT_EQ(time.Serialize(culture), culture.NegativeSign + "2.5");
+    EXPECT_TRUE(time.DeserializeFromString("-1.5", culture));
+    EXPECT_EQ(time.Value, -1.5f);
+}
+
 TEST(SerializedValueTest, CultureFreeFormsUseTheDevicesCulture) {
     Culture::SetCurrentForTests(Culture::FromLocaleName("de_DE.UTF-8"));
     SerializedFloat time(2.5f);
     EXPECT_EQ(time.Serialize(), "2,5");
-    time.DeserializeFromString("1,25");
+    EXPECT_TRUE(time.DeserializeFromString("1,25"));
+    EXPECT_EQ(time.Value, 1.25f);
+    EXPECT_FALSE(time.DeserializeFromString("soon"));
     EXPECT_EQ(time.Value, 1.25f);
     // Clears the shared override. The checks above are EXPECT and not ASSERT, so a failing one
     // still lets the test reach this line.
